Service start failures need more precise Windows codes. A script whose interpreter is missing, or a binary whose loader is missing, is reported as ERROR_FILE_NOT_FOUND although the program exists, which sends the administrator after the wrong file. It should give ERROR_MOD_NOT_FOUND, and the errno sent by the child should say so too. Five further conditions end as ERROR_GEN_FAILURE and should get their own codes: an over-long path or argument list, an executable open for writing, exhausted descriptors, and a refusal with EAGAIN. A program that really is absent must still report ERROR_FILE_NOT_FOUND.

When a service does not start, the starter learns one number, the errno that the child writes to its error pipe, and error_from_exec_errno turns that number into a Windows code. The code is only as useful as the number and the table behind it, and both lose information today.

The number is the first problem. execve answers ENOENT when the program is absent, but also when the program exists and the interpreter in its first line, or the loader that the binary names, is absent. run_child calls child_fail directly after execve, so both cases send ENOENT, and the table makes ERROR_FILE_NOT_FOUND of it. Someone who then checks the service's path finds the file in place and learns nothing about the real cause.

The table is the second problem. Besides the missing and forbidden files, the bad formats and ENOMEM, everything falls to the default and becomes ERROR_GEN_FAILURE. That includes conditions with a simple remedy, such as an executable that is still open for writing. The function also serves more than the exec: the service host passes it the errno of a failed channel creation. If that failure is EMFILE, the result is again the general one, although the manager has simply run out of descriptors.

For the first problem, the child is the right place to decide. Only there do the service's credentials and working directory apply, and a relative path means the same thing to a second lookup as it did to execve. If the starter probed the path later, it would look with other rights and perhaps from another directory. The probe is a single access call with F_OK, so the child still makes nothing but system calls between its start and its end.

The rule rests on what a successful probe proves. If access finds plan.path, then an ENOENT from execve cannot mean that path, so it must mean something the program asks for. The same holds for ENOTDIR, which arises when the interpreter's path runs through a regular file. In both cases I replace the errno with ELIBACC, which is the closest errno for a needed component that cannot be reached. The pipe keeps its format of one int.

I considered writing a second value to the pipe to tell the two cases apart. The service host compares the number of bytes received with the size of one errno, so a longer message would disturb it. ELIBBAD would have needed no new table entry, but it maps to ERROR_BAD_EXE_FORMAT and claims that the file is damaged. ELIBACC with ERROR_MOD_NOT_FOUND says that something is missing. The session start also puts strerror of the same number into its message, so that text changes along with the code and no longer claims that no such file exists.

Take an existing script whose first line names /opt/none/run, which is absent. At present execve sets ENOENT, child_fail sends it, and the caller gets ERROR_FILE_NOT_FOUND. With the probe, access returns 0, the child sends ELIBACC, and the caller gets 126. If the script itself is absent, access fails, ENOENT goes out as before, and the result stays ERROR_FILE_NOT_FOUND. A dangling symbolic link behaves like an absent program, because access follows links.

One detail needs care: a failing access sets errno itself, and child_fail reads errno. The helper therefore saves the value that execve left and writes it back in every case, so a failed probe can never replace the exec's reason. If the program disappears between the two calls, the probe fails and ENOENT is sent, which is then correct. An errno such as EACCES skips the probe altogether.

In the table, ENAMETOOLONG and E2BIG both become ERROR_FILENAME_EXCED_RANGE, the code that Windows itself gives when a command line is too long. ETXTBSY becomes ERROR_SHARING_VIOLATION, since another process holds the file open for writing. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, so a channel creation that fails with EMFILE yields 4 where it now yields ERROR_GEN_FAILURE. EAGAIN, which execve can return when the account has too many processes, becomes ERROR_NO_SYSTEM_RESOURCES. The default remains for the rest.

Whether the base header already carries these five codes still has to be checked. I keep them as local constants with their fixed Windows values and the official name beside each, which compiles in either case and leaves the header alone. A prefix of their own avoids a clash if the official names turn out to be macros. If the header has them, replacing the constants later is a mechanical step.

A test should start a script with a missing interpreter and expect 126, and start an absent path and expect ERROR_FILE_NOT_FOUND, because that pair pins down the distinction. A path that runs through a regular file should still give ERROR_PATH_NOT_FOUND, which shows that a failed probe leaves ENOTDIR alone. The table can be tested directly with one call for each new errno, plus the existing entries and one unlisted value such as EIO, which must still give ERROR_GEN_FAILURE.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared plan into a running service process. The sealing step builds the pointer arrays
  * beforehand, so the child has only system calls left to make before the exec. A step that fails
- * sends its errno through the error pipe, and the last function maps such a number to a Windows
- * code.
+ * sends its errno through the error pipe; an exec that fails for want of the program's interpreter
+ * or loader sends ELIBACC, so that it differs from a missing program. The last function maps such a
+ * number to a Windows code.
  */
 #include "sysproc/services/child.h"
 
@@ -43,12 +44,31 @@
 
 namespace {
 
+// Windows codes for the rarer reasons of a failed start, under names of this file's own; the
+// values are fixed by Windows.
+constexpr unsigned long kCodeTooManyOpenFiles = 4;      // ERROR_TOO_MANY_OPEN_FILES
+constexpr unsigned long kCodeSharingViolation = 32;     // ERROR_SHARING_VIOLATION
+constexpr unsigned long kCodeModNotFound = 126;         // ERROR_MOD_NOT_FOUND
+constexpr unsigned long kCodeFilenameExcedRange = 206;  // ERROR_FILENAME_EXCED_RANGE
+constexpr unsigned long kCodeNoSystemResources = 1450;  // ERROR_NO_SYSTEM_RESOURCES
+
 [[noreturn]] void child_fail(int err_fd) {
   int e = errno;
   ssize_t ignored = ::write(err_fd, &e, sizeof e);
   (void)ignored;
   // _exit runs no exit handlers and flushes no stdio buffers, which here belong to the manager.
   _exit(127);
+}
+
+// Called after a failed execve, which answers ENOENT or ENOTDIR for the program itself and also for
+// the interpreter or loader that an existing program asks for. If the program can be found, the
+// second case is meant and errno becomes ELIBACC; otherwise errno stays as the exec left it. Runs
+// in the child, so it makes only a system call.
+void mark_missing_interpreter(const char *path) {
+  int e = errno;
+  if ((e == ENOENT || e == ENOTDIR) && ::access(path, F_OK) == 0) e = ELIBACC;
+  // A failed access has set errno itself, so the value is written back in every case.
+  errno = e;
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
   if (syscall(SYS_setgid, plan.gid) != 0 || syscall(SYS_setuid, plan.uid) != 0) child_fail(err_fd);
   if (chdir(plan.cwd.c_str()) != 0 && chdir("/") != 0) child_fail(err_fd);
   execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
+  // Still with the service's credentials and directory, so the path means what it meant to the exec.
+  mark_missing_interpreter(plan.path.c_str());
   child_fail(err_fd);
 }
 
@@ -83,14 +105,30 @@
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+    case E2BIG:
+      // Windows gives this code for a command line that is too long, too.
+      return kCodeFilenameExcedRange;
     case EACCES:
     case EPERM:
       return ERROR_ACCESS_DENIED;
     case ENOEXEC:
     case ELIBBAD:
       return ERROR_BAD_EXE_FORMAT;
+    case ELIBACC:
+      // The program is there, but its interpreter or loader is not.
+      return kCodeModNotFound;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case ETXTBSY:
+      // Another process has the executable open for writing.
+      return kCodeSharingViolation;
+    case EMFILE:
+    case ENFILE:
+      return kCodeTooManyOpenFiles;
+    case EAGAIN:
+      // For an exec: the account has more processes than its limit allows.
+      return kCodeNoSystemResources;
     default:
       return ERROR_GEN_FAILURE;
   }
